The rules for well-formed UTF-8 are written twice in the conversion code. Utf8ToUtf16 carries its own lead-byte table, continuation loop and range checks, while the other functions that read UTF-8 or WTF-8 share DecodeAt, which cannot say how many bytes a malformed sequence covers. A correction to one copy can easily miss the other, and text and file names would then disagree about what is valid. We want one set of rules behind every function that decodes bytes. Results must stay exactly as they are for valid and malformed input, including how many U+FFFD come out.

Utf8ToUtf16 and DecodeAt answer the same question: which code point starts at this byte, and how long is it? Both classify the lead byte, collect continuation bytes with the same mask and shift, and then reject overlong forms, values past 0x10FFFF and surrogates. They agree today only because two pieces of code happen to say the same thing.

The copy exists for a reason. DecodeAt returns the length of a good sequence and 0 for a bad one. That is enough for Utf8ErrorAt, which only wants the position of the error, and for Wtf8ToUtf16, which gives up at once. Utf8ToUtf16 has to continue after bad input, and it skips the lead byte together with the continuation bytes that were valid. A return of 0 loses that count, so the function does its own decoding to keep it.

The cure is therefore to make DecodeAt report what it already finds out. I let it return a small struct, Sequence, with the value, the number of bytes covered and whether the sequence is valid. For a malformed sequence the value is kReplacement, and the length is the lead byte plus the continuation bytes that follow it, up to the number the lead byte asks for. Those are exactly the two facts Utf8ToUtf16 needs.

One alternative is to leave the return value alone and add a second output pointer for the skipped length. That would work, but every call would have to pass an argument that most of them ignore, and 0 would still mean "malformed" while the real count sits elsewhere. Another is to let Utf8ToUtf16 call the present DecodeAt and recount the continuation bytes after a 0. That brings back a part of the duplicate, since the recount has to know how many bytes the lead byte asked for.

The valid flag has to be separate from the value. U+FFFD is a legitimate code point with its own three-byte encoding, so a value of kReplacement alone does not prove that the input was bad. Utf8ErrorAt and BytesToUtf16 would treat a correctly encoded U+FFFD as an error if they compared the value. They have to test seq.valid, and only Utf8ToUtf16 may ignore the flag, because it writes the same unit in both cases.

Inside DecodeAt, the early test on s.size() - i has to go. It returns before any continuation byte is looked at, which is fine when the answer is just 0, but a truncated tail now needs its length. The new loop stops at the end of the input, at a byte that is not a continuation byte, or once the lead byte has all it asked for. If seq.length is still no greater than extra after the loop, the sequence is incomplete.

Take the bytes F0 9F 98 41, an interrupted four-byte sequence followed by "A". In the present Utf8ToUtf16, extra is 3, the loop accepts 9F and 98 and breaks at 41 with j equal to 3. It writes U+FFFD, advances by 3 and then reads "A", so the result is U+FFFD U+0041. The present DecodeAt returns 0 for the same position. The new DecodeAt gives value U+FFFD, length 3 and valid false, and Utf8ToUtf16 appends that value and advances by 3, so the result is again U+FFFD U+0041.

A complete but overlong sequence such as F0 80 80 AF takes the other route. All three continuation bytes are accepted, c ends as 0x2F, and this is below the minimum of 0x10000. The present loop leaves j at 4, so a single U+FFFD stands for all four bytes. In the new code the length has already reached 4 when the range check fails, and the default value and flag are returned with it. That again gives one U+FFFD, not four.

This second case is where I want to be careful about policy. Many decoders emit a replacement for each byte of an overlong form, and it would be tempting to switch while I am here. But the number of replacements is visible in the output, and the aim is to have one set of rules without altering results. So I keep the present counting and state it in the comment on Sequence.

BytesToUtf16 must not use the new length on malformed input. It turns the one byte at i into 0xDC00 plus its value and moves on by one. For F0 9F 98 41 that gives U+DCF0, U+DC9F, U+DC98 and U+0041, because 9F and 98 cannot start a sequence and are escaped in their turn. If it escaped one byte and then advanced by seq.length, two bytes would vanish and the name would no longer come back. I keep ++i in that branch and use seq.length only after a valid sequence.

Utf8SequenceAt is the public face of DecodeAt, and its contract is a length or 0. The new body translates: it returns 0 when the sequence is not valid, and otherwise stores the value and returns the length. Today *value is left untouched on failure, since DecodeAt writes it only on success. I preserve that by storing after the validity check, so U+FFFD does not leak into a caller's variable. The command-line tool calls this function in its text handling, so its contract should not shift.

The surrogates parameter stays. Wtf8ToUtf16 passes true because WTF-8 writes a lone surrogate in three bytes, and the others pass false. Its final comparison against Utf16ToWtf8 also stays, since it catches a lead and a trail surrogate written as two three-byte forms. DecodeAt sees one sequence at a time and cannot notice that pair.

Cost is not a concern. The ASCII case still returns before any of the multi-byte work, and the struct is three small fields returned by value. A malformed sequence may now have up to two continuation bytes read where the size test used to stop at once, which is a fixed bound per position. Utf8ToUtf16 still reserves utf8.size() units up front.

No signature that other files use changes, so the callers that convert arguments with Utf8ToUtf16 or directory entries with BytesToUtf16 compile as before. The tests should pin down what could drift in a rewrite like this: the exact number of U+FFFD for a truncated tail, an interrupted sequence, an overlong form and an encoded surrogate. They should also check that a properly encoded U+FFFD is not reported by Utf8ErrorAt, and that BytesToUtf16 escapes every byte of F0 9F 98. Each of these holds with the present code too, so such tests can guard the change from both sides.

@@ -39,14 +39,21 @@
     }
 }
 
-// The sequence that starts at `i`: its length and value, or 0 when it is not well formed.
+// One decoded sequence. A malformed one has the value U+FFFD, and its length covers the lead byte
+// and the continuation bytes after it, up to the number that the lead byte asks for. U+FFFD can
+// also be encoded properly, so only `valid` tells the two apart.
+struct Sequence {
+    char32_t value = kReplacement;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The sequence that starts at `i`, well formed or not: the only place that knows the rules.
 // `surrogates` lets the three-byte forms of U+D800 to U+DFFF through, as WTF-8 does.
-std::size_t DecodeAt(std::string_view s, std::size_t i, bool surrogates, char32_t* value) {
+Sequence DecodeAt(std::string_view s, std::size_t i, bool surrogates) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        *value = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    Sequence seq;
     std::size_t extra = 0;
     char32_t c = 0;
     char32_t min = 0;
@@ -57,17 +64,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
-    }
-    if (s.size() - i <= extra) return 0;
-    for (std::size_t j = 1; j <= extra; ++j) {
-        const auto b = static_cast<std::uint8_t>(s[i + j]);
-        if ((b & 0xC0) != 0x80) return 0;
+        return seq;
+    }
+    while (seq.length <= extra && i + seq.length < s.size()) {
+        const auto b = static_cast<std::uint8_t>(s[i + seq.length]);
+        if ((b & 0xC0) != 0x80) break;
         c = (c << 6) | (b & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (!surrogates && IsSurrogate(c))) return 0;
-    *value = c;
-    return extra + 1;
+        ++seq.length;
+    }
+    if (seq.length <= extra) return seq;  // cut short
+    if (c < min || c > 0x10FFFF || (!surrogates && IsSurrogate(c))) return seq;
+    seq.value = c;
+    seq.valid = true;
+    return seq;
 }
 
 // The unit or pair at `i`: its value (a lone surrogate as itself) and how many units it took.
@@ -87,41 +96,10 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, min = 0x10000;
-        } else {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t j = 1;
-        for (; j <= static_cast<std::size_t>(extra); ++j) {
-            if (i + j >= n) break;
-            const auto b = static_cast<std::uint8_t>(utf8[i + j]);
-            if ((b & 0xC0) != 0x80) break;
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (j <= static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
-            i += j;  // skip the lead byte and the continuation bytes that were valid
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += j;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Sequence seq = DecodeAt(utf8, i, false);
+        AppendUtf16(out, seq.value);  // one U+FFFD for the whole of a malformed sequence
+        i += seq.length;
     }
     return out;
 }
@@ -138,15 +116,17 @@
 }
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i, char32_t* value) {
-    return DecodeAt(bytes, i, false, value);
+    const Sequence seq = DecodeAt(bytes, i, false);
+    if (!seq.valid) return 0;
+    *value = seq.value;
+    return seq.length;
 }
 
 std::size_t Utf8ErrorAt(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n = DecodeAt(bytes, i, false, &c);
-        if (n == 0) return i;
-        i += n;
+        const Sequence seq = DecodeAt(bytes, i, false);
+        if (!seq.valid) return i;
+        i += seq.length;
     }
     return std::string_view::npos;
 }
@@ -155,15 +135,14 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n = DecodeAt(bytes, i, false, &c);
-        if (n == 0) {
+        const Sequence seq = DecodeAt(bytes, i, false);
+        if (!seq.valid) {
             out += static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(bytes[i]));
-            ++i;
+            ++i;  // not seq.length: every byte of a malformed sequence is escaped by itself
             continue;
         }
-        AppendUtf16(out, c);
-        i += n;
+        AppendUtf16(out, seq.value);
+        i += seq.length;
     }
     return out;
 }
@@ -200,11 +179,10 @@
     text->clear();
     text->reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n = DecodeAt(bytes, i, true, &c);
-        if (n == 0) return false;
-        AppendUtf16(*text, c);
-        i += n;
+        const Sequence seq = DecodeAt(bytes, i, true);
+        if (!seq.valid) return false;
+        AppendUtf16(*text, seq.value);
+        i += seq.length;
     }
     // A lead surrogate's bytes followed by a trail's are not WTF-8: they would read as a pair,
     // which is written in four bytes.
